In the site browser, reloading the lists keeps the selected row number, not the selected site. If the suggested list comes back with a new entry at the top, the selection slides onto a neighbour, and Return then opens the wrong site. The selection should stay on the same site, recognised by its address, in both lists. This includes the suggested list when the search filter changes. If that site is no longer shown, the selection should stay at its place among the remaining ones, or go to the first row when no site above it remains. A reload that asks for a given row in "Mes sites" must still select that row.

rechargerListes filters both sources, reads ligneSelectionnee from each table, replaces the rows through definirLignes, and then hands the old numbers to restaurerSelection. That helper clamps the number to the new row count and selects it. Nothing in that sequence asks which site the number stood for, and the comment above the helper says so openly: it restores a row number, not a site.

This is harmless while the list keeps its order. It goes wrong as soon as something is inserted, removed or moved above the selected row. The suggested list is the most exposed, because its content comes from a server and sitesProposesRafraichis can run while the user is already in the window. Someone working by screen reader has heard one site, and the selection then sits on another. Return acts on the selected row, so the wrong site is opened.

Take a suggested list holding A, B, C and D with C selected, so the row is 2. A refresh puts N in front and the list becomes N, A, B, C, D. The present lines read 2, clamp it between 0 and 4, and select row 2, which is now B. With the new lines, the address of C is found at row 3 of the new rows, and row 3 is selected.

To follow a site I need to know what the old row showed. The old indexes are of no use here: by the time the lists reload, the source has already been replaced, and m_rowsProposes and m_rowsPerso have already been overwritten by the filter. Looking up an old index in the new source would only repeat the same mistake one step earlier. The identity therefore has to be recorded when the rows are put on screen.

The tables can return their row texts, so matching on those is tempting. However, the text joins the name and the address, so a corrected name would look like a different site. The program's own rule is that two sites are the same when their url texts are equal, so I compare addresses. I keep the addresses of the displayed rows on each table as a dynamic property, beside the rows they describe. No new member is needed in the class, and the property name follows the program's existing "corvelune." prefix.

The lookup goes into a free function, ligneSuivie, which takes the addresses before, the selected row and the addresses after, and returns a row. It touches no widget, so its rules can be read on their own. restaurerSelection stays as the last step, with its clamp and its empty case. Only its comment changes, since it no longer describes the whole policy for keeping a selection.

The harder question is what to do when the selected site is gone. Jumping to the next surviving site below sounds natural, but it fails when an address is edited in place: the old address has vanished, the site is still there under a new one, and the selection would skip past it. Instead I look upwards for the nearest site that is still shown and take the row just after it. A deleted site gives way to its follower, and a site whose address changed keeps the selection.

For example, take A, B, C and D with C selected, and let C disappear. B is found at row 1, so the result is row 2, which is D. If C remains in third place under a corrected address, B is again at row 1 and row 2 is C itself. If D is selected and disappears, C is at row 2, the result is 3, and the clamp brings it back to row 2, the new last row. The present lines give the same rows in these three cases, so the rule only departs from them when something above has moved.

When neither the selected site nor any site above it is still shown, the function returns 0. The old number no longer has a reference point in that situation, and the top is exactly the place that follows no surviving predecessor. This does differ from the present code, which keeps the clamped number even when the whole list is replaced, so the task has to state it.

Identical addresses also need a rule, because I cannot assume the user's own list is free of duplicates. If I always took the first match, a plain reload of an unchanged list would move the selection from the second copy to the first. I therefore count how many copies precede the selected one and take the copy of the same rank in the new rows, or the last copy if fewer remain. An unchanged list then always gives back the same row.

An explicit lignePerso must keep its present meaning. searchSites passes 0 so that the user's list restarts at its first row, and other flows reach rechargerListes through the contexte callback with a row of their own choosing. In those cases the new code does not consult the addresses and goes straight to the clamp. The suggested list has no such argument, so it follows its site under a new filter as well, and I say so in the comment in searchSites.

In rechargerListes the two tables currently go through the same steps in parallel, and recording addresses would lengthen both copies. A local lambda, remplir, does the work for one table: it builds texts and addresses together, computes the row before definirLignes runs, then stores the new addresses and restores the selection. That order matters, because both the old selection and the old addresses must be read before they are replaced. The explicit ecrireStatut at the end stays, since the counts can change without any selection signal.

The viderMesSites callback empties the indexes and the rows of the user's list, so it should drop the recorded addresses too. With no row selected, ligneSuivie returns -1 without reading them, and restaurerSelection turns that into row 0, as it does today. Clearing them is therefore about keeping the three in step and not about a visible result. On cost, a hash of the new addresses avoids comparing every old row with every new one when much of a list disappears.

A test should pin down an insertion above the selected suggested site, a removal of the selected site, an address changed in place, and a reload of an unchanged list with two equal addresses where the second is selected. It should also check that rechargerListes(0) still selects the first row of the user's list even when another site was selected, and that the suggested list stays on its site when a search is cleared.

@@ -4,7 +4,9 @@
  * per index. Commands then go back from the selected row to a site through siteChoisi, which looks
  * first at the list holding the focus. Flows such as site entry and imports receive a contexte()
  * whose callbacks reload the lists or write the status. Reloading rewrites the status line, so a
- * command reloads first and announces its result afterwards.
+ * command reloads first and announces its result afterwards. A reload also leaves each list on the
+ * site it had selected, recognised by its address, unless the caller asks for a row of the user's
+ * list.
  */
 #include "settings/ui/ControleurSites.h"
 
@@ -24,19 +26,52 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Height of the suggested list while it has sites. The user's list below takes the stretch, so
 // extra window height goes there.
 constexpr int kHauteurProposes = 150;
 
-// Restores a row number, not a site. With row 4 selected in a list that shrinks from 5 rows to 4,
-// the clamp gives row 3; no selection (-1) gives row 0. The empty case has to leave first, since
-// std::clamp is undefined when its upper bound (-1) is below its lower one (0).
+// Dynamic property of each table: the addresses of the rows it shows, in row order. When a list
+// is reloaded its source has already changed, so the old indexes no longer tell which site a row
+// stood for; these addresses still do.
+constexpr char kAdresses[] = "corvelune.adresses";
+
+// The row that continues row `ligne` of `avant` once the list shows `apres` (addresses in row
+// order). The same address is looked for first. With C selected in {A, B, C}, the list {N, A, B, C}
+// gives row 3.
+// When the site is gone, its place is the row after the nearest site above it that is still
+// shown: {A, B, D} gives row 2, and so does {A, B, X} when C only changed address. With no such
+// site the place is the top. The result can be one past the end, which restaurerSelection clamps.
+int ligneSuivie(const QStringList& avant, int ligne, const QStringList& apres) {
+    if (ligne < 0 || ligne >= avant.size())
+        return ligne;
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < apres.size(); ++i)
+        places[apres.at(i)] << i;
+    for (int i = ligne; i >= 0; --i) {
+        const QList<int> copies = places.value(avant.at(i));
+        if (copies.isEmpty())
+            continue;
+        // An address may appear twice: the second copy stays the second one, so that reloading
+        // an unchanged list never moves the selection.
+        const auto rang = std::count(avant.cbegin(), avant.cbegin() + i, avant.at(i));
+        const int place = copies.at(std::min<qsizetype>(rang, copies.size() - 1));
+        return i == ligne ? place : place + 1;
+    }
+    return 0;
+}
+
+// Selects a row by its number, clamped to the rows there are. Row 4 in a list of 4 rows gives
+// row 3; no selection (-1) gives row 0. The empty case has to leave first, since std::clamp is
+// undefined when its upper bound (-1) is below its lower one (0).
 void restaurerSelection(KeyTableView* table, int nombre, int ligne) {
     if (nombre == 0) {
         table->clearSelection();
@@ -197,6 +232,8 @@
                              // table changes the selection, ecrireStatut already counts 0.
                              moi->m_rowsPerso.clear();
                              moi->m_tablePerso->definirLignes({});
+                             // The addresses describe the rows, so they go with them.
+                             moi->m_tablePerso->setProperty(kAdresses, QStringList());
                          }};
 }
 
@@ -233,8 +270,9 @@
 
 // Filters both sources and rebuilds the rows. The filter returns indexes into the full list: if
 // sites 0 and 2 match, m_rowsPerso is {0, 2} and row 1 stands for site 2. lignePerso chooses the
-// row to select in the user's list; without it the current row number is kept. The suggested list
-// keeps its row number in both cases.
+// row to select in the user's list; without it the selection follows the selected site, whatever
+// row it is on now. The suggested list follows its site in both cases. ligneSuivie says what
+// happens when that site is no longer shown.
 void ControleurSites::rechargerListes(std::optional<int> lignePerso) {
     const QList<Site> proposes = m_proposes ? m_proposes->sites() : QList<Site>{};
     const QList<Site>& perso = m_reglages.config.sites;
@@ -249,20 +287,27 @@
     m_tableProposes->setVisible(avecProposes);
     m_tableProposes->setFixedHeight(avecProposes ? kHauteurProposes : 0);
 
-    // Read before definirLignes replaces the rows, since the selection may not survive that.
-    const int avantProposes = m_tableProposes->ligneSelectionnee();
-    const int avantPerso = m_tablePerso->ligneSelectionnee();
-    QStringList lignes;
-    for (int i : std::as_const(m_rowsProposes))
-        lignes << texteLigne(proposes.at(i));
-    m_tableProposes->definirLignes(lignes);
-    lignes.clear();
-    for (int i : std::as_const(m_rowsPerso))
-        lignes << texteLigne(perso.at(i));
-    m_tablePerso->definirLignes(lignes);
-
-    restaurerSelection(m_tableProposes, int(m_rowsProposes.size()), avantProposes);
-    restaurerSelection(m_tablePerso, int(m_rowsPerso.size()), lignePerso.value_or(avantPerso));
+    // Fills one table and selects its row: the one asked for, else the one of the site that was
+    // selected.
+    const auto remplir = [](KeyTableView* table, const QList<Site>& sites, const QList<int>& rangs,
+                            std::optional<int> demandee) {
+        QStringList lignes;
+        QStringList adresses;
+        for (int i : rangs) {
+            lignes << texteLigne(sites.at(i));
+            adresses << sites.at(i).url;
+        }
+        // Worked out before definirLignes replaces the rows, since the selection may not survive
+        // that, and before the addresses of the old rows are overwritten.
+        const int ligne = demandee ? *demandee
+                                   : ligneSuivie(table->property(kAdresses).toStringList(),
+                                                 table->ligneSelectionnee(), adresses);
+        table->definirLignes(lignes);
+        table->setProperty(kAdresses, adresses);
+        restaurerSelection(table, int(rangs.size()), ligne);
+    };
+    remplir(m_tableProposes, proposes, m_rowsProposes, std::nullopt);
+    remplir(m_tablePerso, perso, m_rowsPerso, lignePerso);
     // Called explicitly because the counts can change while the selected row stays the same, in
     // which case no selection signal can be relied on.
     ecrireStatut();
@@ -410,8 +455,9 @@
     if (!texte)
         return;
     m_filtre = *texte;
-    // The old row number has no meaning under a new filter, so the user's list restarts at its
-    // first row. The result is announced after this call, which rewrites the status line.
+    // A search starts from the top of the user's list, so its first row is asked for. The
+    // suggested list stays on its selected site, or at that site's place if the filter hides it.
+    // The result is announced after this call, which rewrites the status line.
     rechargerListes(0);
     // Both lists count: 2 suggested matches and 3 of the user's own announce 5.
     const int n = int(m_rowsProposes.size() + m_rowsPerso.size());
